The help viewer has no way to search the page it shows. On a long topic a reader who wants one word has to scroll and read, because the toolbar offers only Back, Forward and Home. Please add find-in-page, reachable from the toolbar and from the platform's usual find keys. Matches should be highlighted, up to a sensible ceiling, with a count of them. The reader should be able to step forwards and backwards, going round at the ends, and be told when nothing matches. The highlights must follow page changes, and the controls must speak the help file's language.

The constructor builds a toolbar row with `back_`, `forward_` and `home_`, a splitter with the page in it, and a status label below. Nothing there searches the page text, and none of the connections around the Back, Forward and Home buttons involves a find key. A reader on a long topic who looks for one word can only scroll. `QTextDocument::find` already does the hard part, so what is missing is the interface and the bookkeeping around it.

The viewer's class declaration lives in a header that I want to leave alone, so I add no member to `HelpWindow`. The file already keeps a private `QTextBrowser` subclass in its anonymous namespace and reaches it through a small cast helper, `chmBrowser`. I follow the same pattern: a `FindBar` widget in that namespace, and a `findBar` helper that looks it up by object name among the window's children.

The bar is a widget of its own and not more code in the browser subclass. The browser's job is to serve pages from the help file, while finding text only needs the public `QTextBrowser` interface. `FindBar` therefore takes the page, the toolbar button that opens it, and its parent. It sits between the splitter and the status label, starts hidden, and has a fixed vertical size policy so that it does not take height from the page.

One alternative is to call `QTextEdit::find` once per key press. That would need very little code, but it gives no total, cannot highlight the other occurrences, and does not wrap. I collect the matches as a list of `QTextCursor` instead. Each one becomes an extra selection with black text on yellow, and stepping is then just an index into the list. The current match is also the page's real selection, so it stands out from the others and can be copied.

Collecting needs a bound. A single common letter on a big page can match a huge number of times, and each match costs a cursor and some painting. I stop at `MaxMatches`, which is 1000. When another match exists beyond that, the total reads "1000+", so it does not pretend to be exact. A page with exactly 1000 matches still says "1000", because the flag is set only when a further match is really found. Matches past the ceiling cannot be stepped to, but a longer search text narrows the list.

Where the search starts matters as much as what it finds. If it started at the text cursor, a reader who has scrolled halfway down without clicking would be thrown back to the top. `firstInView` asks the page which position lies at the top left of the viewport and takes the first match that ends after it, or match 0 when none does. Typing another letter repeats this, so the selection goes to the first match of the longer text from the top of the view on, or to match 0 when there is none.

Take a page whose text is "Start the program. Start a site." At present Ctrl+F has no effect on it in this window. With the bar open, typing "start" finds matches at positions 0 and 19, because the search ignores case. At the top of the page the label reads "1 of 2" and the first word is selected. Enter moves to "2 of 2", and Enter again goes round to "1 of 2". Previous from the first match gives (0 - 1 + 2) % 2, which is 1, the last match.

If the reader types "starz" instead, the first four letters match and the fifth does not. The list is then empty, the label reads "Not found", and both step buttons are disabled. The selection left over from "star" is cleared too, because it would otherwise look like a result. With the box empty the label is blank and nothing is marked.

The document under the bar does not stay the same. A link or Back replaces it, and a page is probably laid out again once its pictures have arrived. The old cursors then no longer point at the text they matched. The bar listens to the page's `textChanged` signal and collects afresh, so the highlights belong to what is on screen. It selects nothing at that moment, since the page has just been opened at its own start or anchor and should stay there. The label says "0 of 2" until the reader steps.

With no current match, Next takes the first match in view and Previous takes the one before it, so a reader who has followed a link to the middle of a page continues from there. An empty document is a special case: while a page is still on its way the browser probably shows a blank one, and "Not found" would be misleading then. `updateCount` leaves the label empty when the document is empty.

The captions need a decision. The viewer speaks the help file's language through `HelpCaption`, but the `HelpText` enum has no entries for finding, and extending it means changing other files together with its count. I keep a small `findCaption` beside the bar that follows the same rule, Italian for the Italian file and English for any other. `applyCaptions` passes `language_` to the bar, so a switch of help file updates the button, the box and the count. If the caption table is ever opened up, these texts can move there.

For keys I use Qt's standard sequences, so each platform gets the bindings its users expect. Find opens the bar, or returns to the box with its text selected if the bar is already open. Find Next and Find Previous step, and they open the bar when it is hidden. Cancel closes it, limited to focus inside the bar so that Escape elsewhere in the window is left alone. The toolbar button is checkable and toggles the bar, which gives mouse users a way to close it as well.

Existing callers open the viewer through `showContents` and similar calls and read `currentPanel`, `status` and the page text. None of that changes, because the bar writes only to its own label and never to the status note. Closing the bar clears the highlights but keeps the last match selected and returns the focus to the page. Its text is kept too, so reopening it searches again from the current view.

A test should open a topic with a word that occurs twice, trigger the bar, type the word, and check the label and the selected text through the browser's cursor. It should step past both ends, check that a text with no match gives "Not found" and an empty selection, and move to another topic to see that the extra selections match the new page. One more check is that the button and the placeholder are Italian with the Italian help file. Object names on the bar and the label make them easy to find.

@@ -1,5 +1,6 @@
 #include "output/helpwindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <QCloseEvent>
@@ -14,9 +15,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 const QStringList OutsideSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                     QStringLiteral("mailto")};
 constexpr int LocalRole = Qt::UserRole;
+const QString FindBarName = QStringLiteral("HelpFind");
+// Occurrences marked in one page; a single letter may occur far more often.
+constexpr int MaxMatches = 1000;
 
 QPointer<HelpWindow>& sharedWindow() {
     static QPointer<HelpWindow> window;
@@ -177,6 +184,186 @@
 ChmBrowser* chmBrowser(QTextBrowser* browser) {
     return static_cast<ChmBrowser*>(browser);
 }
+
+enum class FindText {
+    Find,
+    Placeholder,
+    Previous,
+    Next,
+    Count, // %1: the current match, %2: how many there are
+    NotFound,
+};
+
+// The find bar's captions, by the same rule as the viewer's others: Italian
+// for the Italian help file, English for every other.
+QString findCaption(FindText text, std::int16_t helpLanguage) {
+    const bool italian = helpLanguage == HelpLanguage::Italian;
+    switch (text) {
+    case FindText::Find: return italian ? QStringLiteral("Trova") : QStringLiteral("Find");
+    case FindText::Placeholder:
+        return italian ? QStringLiteral("Trova nella pagina") : QStringLiteral("Find in page");
+    case FindText::Previous: return italian ? QStringLiteral("Precedente") : QStringLiteral("Previous");
+    case FindText::Next: return italian ? QStringLiteral("Successivo") : QStringLiteral("Next");
+    case FindText::Count: return italian ? QStringLiteral("%1 di %2") : QStringLiteral("%1 of %2");
+    case FindText::NotFound: return italian ? QStringLiteral("Nessun risultato") : QStringLiteral("Not found");
+    }
+    return {};
+}
+
+// The bar below the page that finds text in it, whatever its case. The
+// occurrences are marked and the current one is selected.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QPushButton* opener, QWidget* parent)
+        : QWidget(parent), page_(page), opener_(opener) {
+        setObjectName(FindBarName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setVisible(false);
+        opener_->setCheckable(true);
+        text_ = new QLineEdit;
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        previous_ = new QPushButton;
+        next_ = new QPushButton;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(opener_, &QPushButton::clicked, this, [this] { isHidden() ? open() : dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // Another page, or the same one laid out again, needs its marks anew.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { collect(); });
+        auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+        cancel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void setLanguage(std::int16_t helpLanguage) {
+        language_ = helpLanguage;
+        opener_->setText(findCaption(FindText::Find, language_));
+        text_->setPlaceholderText(findCaption(FindText::Placeholder, language_));
+        text_->setAccessibleName(findCaption(FindText::Placeholder, language_));
+        previous_->setText(findCaption(FindText::Previous, language_));
+        next_->setText(findCaption(FindText::Next, language_));
+        updateCount();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            opener_->setChecked(true);
+            if (!text_->text().isEmpty()) search();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match (1) or the one before (-1), round at the ends.
+    void step(int direction) {
+        if (isHidden()) return open();
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        const int wanted = current_ >= 0 ? current_ + direction : firstInView() - (direction < 0 ? 1 : 0);
+        select((wanted + count) % count);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        opener_->setChecked(false);
+        collect();
+        page_->setFocus();
+    }
+
+    void search() {
+        collect();
+        if (!matches_.isEmpty()) return select(firstInView());
+        // What matched a shorter text must not stay selected as if it still did.
+        QTextCursor cursor = page_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            page_->setTextCursor(cursor);
+        }
+    }
+
+    // Marks the matches in the page as it stands, none of them current yet;
+    // a hidden bar marks nothing.
+    void collect() {
+        matches_.clear();
+        more_ = false;
+        current_ = -1;
+        const QString wanted = text_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* document = page_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                if (matches_.size() == MaxMatches) {
+                    more_ = true;
+                    break;
+                }
+                matches_.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        updateCount();
+    }
+
+    // The first match from the top of the view on, else the page's first.
+    int firstInView() const {
+        const int top = page_->cursorForPosition(QPoint(0, 0)).position();
+        const auto it = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [top](const QTextCursor& match) { return match.selectionEnd() > top; });
+        return it == matches_.cend() ? 0 : int(it - matches_.cbegin());
+    }
+
+    void select(int index) {
+        current_ = index;
+        page_->setTextCursor(matches_.at(index));
+        page_->ensureCursorVisible();
+        updateCount();
+    }
+
+    void updateCount() {
+        const bool any = !matches_.isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        if (any) {
+            const QString total = QString::number(matches_.size()) + (more_ ? QStringLiteral("+") : QString());
+            count_->setText(findCaption(FindText::Count, language_).arg(current_ + 1).arg(total));
+            return;
+        }
+        // A page still on its way is blank, which says nothing about its text.
+        const bool missed = !text_->text().isEmpty() && !page_->document()->isEmpty();
+        count_->setText(missed ? findCaption(FindText::NotFound, language_) : QString());
+    }
+
+    QTextBrowser* page_;
+    QPushButton* opener_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    bool more_ = false; // the page holds more than are marked
+    int current_ = -1;
+    std::int16_t language_ = HelpLanguage::English;
+};
+
+FindBar* findBar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName));
+}
 } // namespace
 
 HelpWindow* HelpWindow::instance() {
@@ -236,12 +423,14 @@
     back_ = new QPushButton;
     forward_ = new QPushButton;
     home_ = new QPushButton;
+    auto* find = new QPushButton;
     back_->setEnabled(false);
     forward_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(find);
     buttons->addStretch();
     loading_ = new QLabel;
     loading_->setObjectName(QStringLiteral("HelpLoading"));
@@ -262,6 +451,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter);
+    auto* bar = new FindBar(browser_, find, this);
+    layout->addWidget(bar);
     layout->addWidget(status_);
     applyCaptions();
 
@@ -279,6 +470,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar, [bar] { bar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->step(-1); });
     connect(home_, &QPushButton::clicked, this, [this] {
         if (file_.isOpen()) showTopic(file_.defaultTopic());
     });
@@ -360,6 +555,7 @@
     indexFilter_->setAccessibleName(caption(HelpText::FilterName));
     browser_->setAccessibleName(caption(HelpText::PageName));
     loading_->setText(caption(HelpText::Loading));
+    findBar(this)->setLanguage(language_);
     if (!file_.isOpen() || file_.title().isEmpty()) setWindowTitle(caption(HelpText::WindowTitle));
 }
 
